ValueListPanel::build sets up the whole table inline, in the middle of assembling the panel's layouts. That block reaches through panel.view for every setting and writes the row height of 20 twice, although the default and minimum must agree. Please separate the table setup from the layout assembly and state the row height once, so both are easier to change safely. The panel must look and behave as it does now.

ValueListPanel::build creates the horizontal layout row, then configures the table, then adds the table to row and goes on to the side column. The table configuration is the longest uninterrupted stretch in there, and it needs only two of the function's arguments, owner and model. It does not touch row or any of the translated texts. A reader who wants to follow how the panel is put together has to read past size policy and header details first.

Within that stretch, every statement that configures the table or its headers goes through panel.view, and the header settings fetch horizontalHeader() twice and verticalHeader() three times. The more important repetition is the number 20, which is passed to both setDefaultSectionSize and setMinimumSectionSize. The comment says that rows are 20 pixels tall by default and never shorter, so the two values belong together, but nothing ties them. If someone raised only the minimum to 24, the default would still ask for 20 and the comment would be wrong.

I move the setup into a function in an unnamed namespace, makeValueTable, which takes the owner and the model and returns the finished QTableView. In build, panel.view is then assigned in one line, directly before row->addWidget(panel.view). A static member of ValueListPanel would also work, but it would put a detail of build into the struct's declaration, which the number-list and address-list editors include. A lambda inside build would keep the long function long. I also considered looping over both headers for setCascadingSectionResizes, the one setting they share, but a loop for a single call is harder to read than two named pointers. So columns and rows hold the two headers, and a local constant rowHeight feeds both size calls.

The order of the calls stays the same: the view is constructed on owner, gets its size policy with vertical stretch 1, then its model, then the horizontal and the vertical header settings. The view is still created after row and before the side column's widgets, so its place among the owner's children, and with it the default tab order, does not move. Both editors keep calling build with the same arguments, and no signature changes.

For example, a row that the user tries to drag down to 12 pixels stops at 20 under the present lines, because the minimum is 20. Under the new lines the minimum is rowHeight, which is also 20, so the result is the same. A newly appended row starts at 20 pixels in both cases. If a test is wanted, it should build a panel on a small model and check that the vertical header reports 20 for both defaultSectionSize and minimumSectionSize, that the horizontal header stretches its last section, that both headers cascade their resizes, and that the view's size policy has a vertical stretch of 1. Such a test would hold before and after this change.

@@ -22,6 +22,31 @@
 
 namespace qcl {
 
+namespace {
+
+// Creates the table that shows model, with its size policy and headers set up.
+QTableView* makeValueTable(QWidget* owner, ValueListModelBase* model)
+{
+    auto* view = new QTableView(owner);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Vertical stretch 1 gives the table the height the form has to spare.
+    policy.setVerticalStretch(1);
+    view->setSizePolicy(policy);
+    view->setModel(model);
+    QHeaderView* columns = view->horizontalHeader();
+    columns->setStretchLastSection(true);
+    columns->setCascadingSectionResizes(true);
+    // Rows have this height in pixels by default and are never shorter.
+    constexpr int rowHeight = 20;
+    QHeaderView* rows = view->verticalHeader();
+    rows->setDefaultSectionSize(rowHeight);
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setCascadingSectionResizes(true);
+    return view;
+}
+
+}  // namespace
+
 ValueListPanel ValueListPanel::build(QWidget* owner, QBoxLayout* layout, ValueListModelBase* model,
                                      const char* formName, const char* groupTitle, bool decFirst)
 {
@@ -30,18 +55,7 @@
     ValueListPanel panel{};
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout_2"));
-    panel.view = new QTableView(owner);
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Vertical stretch 1 gives the table the height the form has to spare.
-    policy.setVerticalStretch(1);
-    panel.view->setSizePolicy(policy);
-    panel.view->setModel(model);
-    panel.view->horizontalHeader()->setStretchLastSection(true);
-    panel.view->horizontalHeader()->setCascadingSectionResizes(true);
-    // Rows are 20 pixels tall by default and never shorter.
-    panel.view->verticalHeader()->setDefaultSectionSize(20);
-    panel.view->verticalHeader()->setMinimumSectionSize(20);
-    panel.view->verticalHeader()->setCascadingSectionResizes(true);
+    panel.view = makeValueTable(owner, model);
     row->addWidget(panel.view);
 
     panel.sideLayout = new QVBoxLayout;
